Saving or finding a symbol name in the local type library goes wrong when a host structure or enumeration bears the same name. The library keeps symbol names apart from type names, yet `save_named_type` and `find_named_type` answer with the host type's id even when bit 0 of the flags is clear. The type of a function `stat` is therefore not stored once a structure `stat` exists, and a lookup reports the structure instead. For symbol names, host types should play no part: the library alone decides, with 0 or -1. Type names should behave as they do today.

Both `save_named_type` and `find_named_type` take a `flags` argument and hand it to the library calls `host_set_named_type` and `host_get_named_type`. The host's interface gives bit 0 of those flags a definite meaning: when it is set, the name is a type name, and when it is clear, the name is a symbol name, which the library keeps apart. The two kinds can therefore hold the same spelling without getting in each other's way.

The present functions lose that distinction before the library is reached. Each one first calls `struct_or_enum_id(name)`, which does not receive the flags, and returns the id at once if it is not -1. The question asked there is whether a structure or enumeration bears the name, which makes sense for a type name only. C programs routinely have a function and a structure with one name, `stat` being the familiar case, so the collision is an ordinary one.

Take a host structure `stat` whose id is 0xFF000010, and a call to `save_named_type` for the function's type with `flags` 0. Today `struct_or_enum_id` yields 0xFF000010, which is -16777200 as an `int32_t`, and the function returns that value without calling `host_set_named_type`. The prototype is lost. With the flags taken into account, the host lookup yields -1, the call goes on to the library, and the result is 0 if the library accepts the entry. With `flags` 1 the answer is still -16777200, because the structure really is the type of that name.

The lookup has the same fault in the other direction. If no symbol `stat` is stored, `find_named_type("stat", 0)` returns -16777200 today, so a caller that compares with -1 concludes that the symbol has a type. Afterwards it returns -1 until the symbol is stored, and 0 from then on. Fixing only the saving side would leave the pair inconsistent, since a symbol just stored in the library would still be reported as the structure.

I want the rule to live in one place, so I give the shared helper the flags and rename it `host_type_id`. It returns -1 straight away for a symbol name and otherwise looks for a structure and then an enumeration, as before. The alternative is a test of the flags around the early return in each of the two functions. That works too, but it states the same rule twice, and this fault comes precisely from a rule that the shared step does not know. The bit gets a name, `type_name_flag`, and a small predicate, `names_type`, so that the comment on why the two kinds are separate stands next to the value.

The test has to look at bit 0 and not compare the whole word with 1. Bit 2 asks the library to replace an existing entry, so 5 is a type name with replacement and 4 is a symbol name with replacement. With a mask, 5 still meets the host types first, while 4 goes to the library. An empty name still returns -1 before any of this, whatever the flags are.

Most callers I know of pass the constant 1, and the default in the declaration is 1 as well, so they get exactly the answers they get now. Two callers, one on the dbghelp side and one on the dia side, pass on flags they were given themselves. Those are probably where symbol names arrive, though whether bit 0 is ever clear there still has to be checked. If it is, they receive 0 or -1 where they could receive a host id before, and 0 is the value that means stored.

The comments need care, because some of them state the old behaviour as general. The introduction says that host types come first, and that is now true for type names only. The remark in `save_named_type` that nothing is stored when the host already has the type remains right, but it should add that a symbol name gets no id from the host.

A test should create a structure, save a valid function type under the same name with `flags` 0, and expect 0. It should then expect `find_named_type` to return 0 with `flags` 0 and the structure's id with `flags` 1. Before the save, the lookup with `flags` 0 should give -1. The same sequence with an enumeration is worth having, since the helper consults both kinds. A save with `flags` 1 should keep returning the structure's id, and flags 4 and 5 would pin down that only bit 0 decides.

@@ -2,6 +2,8 @@
  * Looks names up among the host's structures and enumerations and, for saving and general finding,
  * in the local type library as well. Host types come first, a structure before an enumeration, and
  * their id is returned; 0 stands for a type that is in the library alone, and -1 for failure.
+ * That order holds for type names. The library keeps symbol names apart from them, so a symbol is
+ * saved and found there without regard to host types, and its answers are 0 and -1 only.
  */
 #include "dbwrite/named_types.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 bool is_empty(const char* name) { return name == nullptr || *name == '\0'; }
+
+// Bit 0 of the flags that the library calls take: the name is a type's. When it is clear, the name
+// is a symbol's, which the library keeps apart, so both kinds may use the same name.
+constexpr int type_name_flag = 0x1;
+
+// The other bits (0x4 asks for replacement) do not matter here, hence the mask.
+bool names_type(int flags) { return (flags & type_name_flag) != 0; }
 
 // Nodes are named for other purposes too; only a node that is a structure counts.
 int32_t struct_id(const char* name) {
@@ -39,8 +48,11 @@
   return lookup(valid.c_str());
 }
 
-// A structure or enumeration of that name.
-int32_t struct_or_enum_id(const char* name) {
+// The structure or enumeration that a library name with these flags stands for, -1 when none.
+// A symbol name never stands for one: the function stat is not the structure stat, and its type
+// can only be in the library.
+int32_t host_type_id(const char* name, int flags) {
+  if (!names_type(flags)) return -1;
   int32_t id = struct_id(name);
   return id != -1 ? id : enum_id(name);
 }
@@ -63,8 +75,9 @@
                         int flags, const uint32_t* sclass, const char* cmt,
                         const uint8_t* fieldcmts, uint32_t value) {
   if (is_empty(name)) return -1;
-  int32_t id = struct_or_enum_id(name);
+  int32_t id = host_type_id(name, flags);
   // Nothing is stored when the host already has the type, so callers must take only 0 as stored.
+  // A symbol name gets no id here and always goes on to the library.
   if (id != -1) return id;
   bool stored = host_set_named_type(host_local_type_library, name, flags, type.bytes(),
                                     fields.empty() ? nullptr : fields.bytes(), cmt, fieldcmts,
@@ -72,9 +85,11 @@
   return stored ? 0 : -1;
 }
 
+// The flags must be of the same kind (type or symbol name) as those the entry was saved with. For a
+// symbol name the answer is never an id, even when a structure or enumeration bears the name.
 int32_t find_named_type(const char* name, int flags) {
   if (is_empty(name)) return -1;
-  int32_t id = struct_or_enum_id(name);
+  int32_t id = host_type_id(name, flags);
   if (id != -1) return id;
   // All outputs are null because only the existence of the entry matters here.
   int found = host_get_named_type(host_local_type_library, name, flags, nullptr, nullptr, nullptr,
